The run panel tests mostly look at a panel the first time it opens, yet one scene shows the same panels again and again. The save-me countdown can reopen after an earlier opening was closed part-way or ran out, and the game-over multiplier, the challenge badge and the menu badges are all refreshed by later showings. A price, bar, count or badge left over from the previous showing could slip through. Please cover these repeat showings, including that gems are banked once and that a reopened countdown gets its full five seconds. Existing checks must stay.

The panels at the end of a run are long-lived components. The scene keeps one save-me panel, one game-over panel and one menu, and each is shown again whenever the player reaches it. Correct behaviour therefore depends on what the previous showing left behind as well as on what the opening writes. A test that opens a panel once on a fresh fixture cannot tell a value that was written from a value that was already right.

The save-me cases show the gap best. The opening case ends by checking that `_timeCount` equals the current game time, that `_isShowSaveMe` is true and that the price label reads "2". All of that follows a single call to `open()`. Nothing there closes the panel and opens it a second time, so a countdown that starts properly only once would satisfy those checks.

I model several deaths in one scene as a table. The bank starts at 10 gems and the total at 100. The rows pick up 3, 0 and 4 gems, at prices of 1, 2 and 4. The expected bank is 13, 13 and 17, and the expected total is 103, 103 and 107. The middle row matters most, because it opens the panel with nothing new to bank.

I add the picked-up gems to `_GemCurrent` instead of assigning them. If an opening banked the first 3 gems but left the run's counter at 3, the second opening would bank them again and give 16 instead of 13. Assigning 0 in that row would hide the mistake by clearing the leftover from the test itself. The addition lets the panel's own clearing decide the result, and the row also checks that the counter is 0 afterwards.

Each row then lets 1.5 seconds pass and closes the panel. With a five-second countdown the bar stands near 0.7 at that point, since 1.5 / 5 is 0.3, and I allow 0.01 for a frame either way. The next row expects exactly 1 on opening, so a bar that is not refilled shows up as roughly 0.7. I call `EndShowSaveMe` before `HidePaneSaveMe`, so that `_isShowSaveMe` also has to be set again by the next opening.

Running out is a different way of closing, and it deserves its own case. The price is set to 4, the panel runs for 5.1 seconds and must be gone. Another 3 seconds then pass with the panel closed. On reopening, the label must read "1", because running out puts the price back. If the label were not written again, it would still read "4".

The 3 idle seconds also pin down the starting point of the second countdown. If the first opening's start were kept, 8.1 seconds would already have elapsed and the panel would close on its first frame. With a fresh start it is still up after 4.9 seconds and gone 0.2 seconds later. I set the time scale to 1 before reopening, so that the case states the speed it relies on. The fixture builds without a game controller, so no controller interferes when the countdown ends.

Both new save-me cases and the existing opening case need the price label. Its path is long, and repeating it three times invites a typo in one copy. I therefore put it behind a small `priceText()` helper in the fixture. I considered giving `open()` a price argument instead, but the case after a run-out must leave the price alone, and a default argument would overwrite exactly the value it wants to observe.

On the game-over panel, the multiplier table ends with the item and the utility both in use, which shows "13x". `UseItem` is a fresh record at every run start, so I assign a default-constructed one, load once more and expect "10x". The table already contains a row without items, but that row comes first, before any item has raised the figure. The new check covers the way back down, which is what a player sees after a run without items.

The challenge badge is lit on the first load and cleared on the second once challenge 4 is collected. I continue from there: challenge 0 becomes active and the third load must light the badge again, then collecting it must clear the badge on the fourth. This separates the challenge badge from the store badge, which is looked at only on the first and every fifth showing. If the challenge badge were put on that same rhythm by mistake, the fourth load would leave it lit.

For the menu, I add a case that calls `ShowNew` four times without clearing the labels in between. The challenge and store counts go from 5 and 6 to 2 and 3, then to 0 and 0, and finally to 1 and 4. Each lit badge must carry the count of its own showing, so a label that keeps "5" when the count is 2 fails. At zero I check only that the badges are hidden, because the text of a hidden badge is not something the player reads. The store figure goes into `_SumPower` alone, with the other two store sums set to 0, so the expected number needs no arithmetic.

The new cases should pass with the game as it is, since they apply rules that the first showing already follows to a later one. They use only fields and operations that the panels already offer publicly, so no production code has to change. I keep the store badge's own five-showing schedule out of the new cases, and I assert no wording or limits that the panels do not already state. The existing expectations keep their values; the price check merely reads its label through the helper.

@@ -24,6 +24,8 @@
     build(false);
   }
   PanelSaveMeController& saveMe() const { return *PanelSaveMeController::instance; }
+  // The price of the revival as the player reads it.
+  std::string priceText() const { return text("SaveMe/Card/Face/Revive/Price/Value"); }
   // Opens the panel in two steps, showing it and then resetting the countdown. Values that a test
   // wants to see at opening, such as the price or the banked gems, must be set before this call.
   void open() {
@@ -49,7 +51,38 @@
   // The countdown's starting point is game time, which is why a time scale of 0 holds it.
   EXPECT_FLOAT_EQ(saveMe()._timeCount, engine::Time::time());
   EXPECT_TRUE(saveMe()._isShowSaveMe);
-  EXPECT_EQ(text("SaveMe/Card/Face/Revive/Price/Value"), "2");
+  EXPECT_EQ(priceText(), "2");
+}
+
+TEST_F(SaveMeTest, EveryOpeningBanksTheNewGemsOnceAndRefillsTheBar) {
+  Data::_GemAll = 10;
+  Data::_GemTotal = 100;
+  // One row for each death: the gems picked up since the last one, the price, and both totals after
+  // the opening. The second row brings nothing new, so the first row's gems must not count again.
+  const struct {
+    int32_t picked, price, bank;
+    int64_t total;
+  } deaths[] = {{3, 1, 13, 103}, {0, 2, 13, 103}, {4, 4, 17, 107}};
+  for (const auto& d : deaths) {
+    SCOPED_TRACE("price " + std::to_string(d.price));
+    // Added, not assigned: gems that an opening failed to clear would show up in the bank.
+    Data::_GemCurrent += d.picked;
+    saveMe()._GemNumSaveMeCurrent = d.price;
+    open();
+    EXPECT_TRUE(shown(kSaveMe));
+    EXPECT_TRUE(saveMe()._isShowSaveMe);
+    EXPECT_EQ(Data::_GemAll, d.bank);
+    EXPECT_EQ(Data::_GemTotal, d.total);
+    EXPECT_EQ(Data::_GemCurrent, 0);
+    EXPECT_EQ(priceText(), std::to_string(d.price));
+    EXPECT_FLOAT_EQ(saveMe()._ScrollBar->size, 1.0f);
+    // Closed with part of the bar gone, so the next opening has something to refill.
+    seconds(1.5);
+    EXPECT_NEAR(saveMe()._ScrollBar->size, 0.7f, 0.01f);
+    saveMe().EndShowSaveMe();
+    UIManager::instance->HidePaneSaveMe();
+    EXPECT_FALSE(shown(kSaveMe));
+  }
 }
 
 TEST_F(SaveMeTest, CountdownEndsTheRunAfterFiveSecondsOfGameTime) {
@@ -71,6 +104,24 @@
   EXPECT_EQ(saveMe()._GemNumSaveMeCurrent, 1);
   // The last frame can land beyond five seconds, and the bar must not go negative for it.
   EXPECT_GE(saveMe()._ScrollBar->size, 0.0f);
+}
+
+TEST_F(SaveMeTest, ReopenedAfterRunningOutItCountsFiveSecondsAgain) {
+  saveMe()._GemNumSaveMeCurrent = 4;
+  open();
+  seconds(5.1);
+  ASSERT_FALSE(shown(kSaveMe));
+  // Time that passes while the panel is closed must not count against the next opening.
+  engine::Time::setTimeScale(1.0f);
+  seconds(3.0);
+  open();
+  // The price went back to 1 when the countdown ran out, and the label has to follow.
+  EXPECT_EQ(priceText(), "1");
+  EXPECT_FLOAT_EQ(saveMe()._ScrollBar->size, 1.0f);
+  seconds(4.9);
+  EXPECT_TRUE(shown(kSaveMe));
+  seconds(0.2);
+  EXPECT_FALSE(shown(kSaveMe));
 }
 
 TEST_F(SaveMeTest, FrozenOrStoppedTheCountdownDoesNotRunOut) {
@@ -152,6 +203,10 @@
     over().Load();
     EXPECT_EQ(label(4), c.text) << "item " << c.item << ", utility " << c.utility;
   }
+  // The next run starts with a fresh record of items: the raised figure must not stay.
+  GameController::instance->_UseItem = UseItem{};
+  over().Load();
+  EXPECT_EQ(label(4), "10x");
 }
 
 TEST_F(GameOverTest, ChallengeBadgeFollowsTheUncollectedChallenges) {
@@ -160,6 +215,14 @@
   EXPECT_TRUE(challengeBadge());
   // The challenge stays active; being collected is enough to clear the badge on the next Load.
   Data::_LegendaryCollect[4] = true;
+  over().Load();
+  EXPECT_FALSE(challengeBadge());
+  // Another challenge lights it again on the third showing already: unlike the store badge, this
+  // one does not wait for the sixth.
+  Data::_LegendaryActive[0] = true;
+  over().Load();
+  EXPECT_TRUE(challengeBadge());
+  Data::_LegendaryCollect[0] = true;
   over().Load();
   EXPECT_FALSE(challengeBadge());
 }
@@ -252,4 +315,26 @@
   }
 }
 
+TEST_F(GameOverTest, MenuBadgesFollowTheCountsFromOneShowingToTheNext) {
+  PanelMenuController& m = menu();
+  Data::_SumAbititi = 0;
+  Data::_SumUniliti = 0;
+  // The labels are not cleared in between: each showing has to replace the counts of the last.
+  const struct {
+    int32_t challenges, store;
+  } showings[] = {{5, 6}, {2, 3}, {0, 0}, {1, 4}};
+  for (const auto& s : showings) {
+    SCOPED_TRACE(std::to_string(s.challenges) + " challenges, store " + std::to_string(s.store));
+    Data::_SumLegendary = s.challenges;
+    Data::_SumPower = s.store;
+    m._IsShowNew = true;
+    m.ShowNew();
+    EXPECT_EQ(m._ListImgNew[0]->activeSelf(), s.challenges > 0);
+    EXPECT_EQ(m._ListImgNew[1]->activeSelf(), s.store > 0);
+    // A hidden badge's text is never read, so only the lit ones are compared.
+    if (s.challenges > 0) EXPECT_EQ(m._ListTextNew[0]->text, std::to_string(s.challenges));
+    if (s.store > 0) EXPECT_EQ(m._ListTextNew[1]->text, std::to_string(s.store));
+  }
+}
+
 }  // namespace
